The plain text tests mostly judge labels by their height and by the text they were given. A label that drew "<h1>Orc" as a heading would pass both checks. The tests should compare what the labels, the links and the dialog boxes show with the text from data; for links, spacing may be folded. They should also try a text that has markup, a run of spaces and a line break together. Finally, they should cover the notice for a refused input box answer, because it repeats the box's title, which may look like markup.

The label test makes a QLabel through PlainLabel, then checks that label->text() equals the text and that the size hint stays below half of kPictureHeight. The first check is weak, because QLabel::text() returns the string that was set, whatever the label draws. The second check catches the tall picture, but a heading or a bold word is only about one line high, so it stays under the limit.

Take "<h1>Orc" in a label left at Qt's default AutoText format. The present lines compare "<h1>Orc" with "<h1>Orc", then find one heading line that is probably far below the limit, and both checks pass. The user would see "Orc" in large letters. The tests therefore need the shown text, which depends on the string and on the label's textFormat() together.

ShownByAutoDetection already computes this for a control that decides by itself, using QTextDocument and Qt::mightBeRichText. I split out its document part as ShownAs, which is told whether to treat the text as markup, and I build ShownBy for a QLabel on top of it. PlainText is read as plain text, RichText as markup, and any other format falls back to auto detection. For the AutoText label above, ShownBy gives "Orc", which differs from "<h1>Orc", so the check fails as it should. For a label in PlainText format it gives "<h1>Orc".

I could instead assert that textFormat() is Qt::PlainText, which is shorter. However, the same rule would not fit the input box, whose label is checked through auto detection and may hold escaped markup. Comparing the shown text states the real requirement and leaves each control free to meet it in its own way. I keep the text and height checks, because the height still measures the drawn control.

The label that gets its text after construction needs the same check. At present it is only compared in height with the first label, so two labels that are wrong in the same way would agree. Reading it through ShownBy ties it to the text itself.

The link from OwnMarkupLabel is different, because its text really is markup and only the part passed through MarkupEscaped is data. Ordinary markup folds runs of spaces and line breaks, and plain_text.h promises to keep them for LiteralText but not for MarkupEscaped. I therefore compare both sides after simplified(), which still catches a lost tag or a decoded entity. For "<b>bold</b> &amp; <i>more</i>", a missing escape would show "bold & more", and the comparison would fail. Today only the height of the link is checked, and that would not notice it.

The list of texts has a gap of its own. "Two  spaces\nand a line" has the spaces and the line break but no tag, so Qt::mightBeRichText answers false and the text takes the plain route. The other texts visit the markup route with neither a double space nor a line break. I add "<i>Two  spaces</i>\nand a line", which Qt does take for markup. Drawn directly as markup it reads "Two spaces and a line", whereas LiteralText promises every character with its spaces and line breaks. The tool tip check and the input box check both cover that promise now.

In MeasuredDialogs, Run records the height and the text of each label that has text and no pixmap. I record the shown text beside them, so that the message box and the input box are held to the same comparison as a plain label. The existing comparisons of labelTexts stay, because the raw message text is worth pinning too.

One more route brings data into a message box. ShowInputBox refuses a typed letter that Windows-1252 cannot spell, shows a notice that names the box by its title, and answers as cancelled. Run always rejects an input box today, so that notice never appears in these tests. I give MeasuredDialogs a typed answer: when it is set, Run puts it into the QInputDialog and accepts the dialog, and when it is empty the box is rejected as before. The notice is probably shown through the same object's ShowMessageBox, so its label is recorded second, after the prompt.

For that case I use the title "<h1>Orc" and the letter U+0142, which the code page lacks. The test pins three things: the answer is cancelled, exactly two labels are recorded, and the second one shows "<h1>Orc" within its text. I do not compare the whole notice, because its wording is not the concern here. I also leave its height unchecked, since a long notice may wrap over several lines depending on the font.

@@ -35,20 +35,35 @@
                 QStringLiteral("<h1>Orc"),
                 QStringLiteral("<b>bold</b> &amp; <i>more</i>"),
                 QStringLiteral("a < b && c > d"),
-                QStringLiteral("Two  spaces\nand a line")};
+                QStringLiteral("Two  spaces\nand a line"),
+                // Drawn as markup, this would lose its tags, a space and the
+                // line break.
+                QStringLiteral("<i>Two  spaces</i>\nand a line")};
     }
 
     test::ScratchFolder folder_;
     test::PipeHangGuard guard_;
 };
 
-// What a control that decides by itself shows for `text`, each line break
-// "\n".
-QString ShownByAutoDetection(const QString& text) {
+// What a control shows for `text` when it takes it for markup, or for plain
+// text; each line break "\n".
+QString ShownAs(const QString& text, bool markup) {
     QTextDocument document;
-    if (Qt::mightBeRichText(text)) document.setHtml(text);
+    if (markup) document.setHtml(text);
     else document.setPlainText(text);
     return document.toPlainText().replace(QChar::LineSeparator, u'\n');
+}
+
+// The same for a control that decides by itself.
+QString ShownByAutoDetection(const QString& text) { return ShownAs(text, Qt::mightBeRichText(text)); }
+
+// What a label shows for its text, under the text format it has.
+QString ShownBy(const QLabel& label) {
+    switch (label.textFormat()) {
+        case Qt::PlainText: return ShownAs(label.text(), false);
+        case Qt::RichText: return ShownAs(label.text(), true);
+        default: return ShownByAutoDetection(label.text());
+    }
 }
 
 int TakenHeight(const QLabel& label) { return label.sizeHint().height(); }
@@ -58,9 +73,11 @@
         std::unique_ptr<QLabel> label(PlainLabel(text, nullptr));
         label->grab();
         EXPECT_EQ(label->text().toStdString(), text.toStdString());
+        EXPECT_EQ(ShownBy(*label).toStdString(), text.toStdString());
         EXPECT_LT(TakenHeight(*label), kPictureHeight / 2) << text.toStdString();
         std::unique_ptr<QLabel> later(PlainLabel(nullptr));
         later->setText(text);
+        EXPECT_EQ(ShownBy(*later).toStdString(), text.toStdString());
         EXPECT_EQ(TakenHeight(*later), TakenHeight(*label));
 
         // A tool tip decides by itself: what it shows is the text, its
@@ -73,6 +90,8 @@
         std::unique_ptr<QLabel> link(
             OwnMarkupLabel(QStringLiteral("<a href=\"#\">") + MarkupEscaped(text) + QStringLiteral("</a>"), nullptr));
         link->grab();
+        // Markup may fold spaces and line breaks; all else must stand.
+        EXPECT_EQ(ShownBy(*link).simplified().toStdString(), text.simplified().toStdString());
         EXPECT_LT(TakenHeight(*link), kPictureHeight / 2) << text.toStdString();
     }
     // A text that Qt would show as it is goes in unchanged.
@@ -80,11 +99,15 @@
 }
 
 // The real dialogs, driven in place of their wait: the label of each box is
-// drawn and measured.
+// drawn and measured, and what it shows is read.
 class MeasuredDialogs : public QtDialogs {
 public:
     std::vector<int> labelHeights;
     std::vector<QString> labelTexts;
+    std::vector<QString> shownTexts;
+    // Typed into each input box, which is then accepted; when empty, input
+    // boxes are cancelled.
+    QString typed;
 
 protected:
     int Run(QDialog& dialog) override {
@@ -93,6 +116,11 @@
             if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
             labelHeights.push_back(label->sizeHint().height());
             labelTexts.push_back(label->text());
+            shownTexts.push_back(ShownBy(*label));
+        }
+        if (auto* input = qobject_cast<QInputDialog*>(&dialog); input && !typed.isEmpty()) {
+            input->setTextValue(typed);
+            return QDialog::Accepted;
         }
         return qobject_cast<QMessageBox*>(&dialog) ? QMessageBox::Ok : QDialog::Rejected;
     }
@@ -109,9 +137,22 @@
         EXPECT_TRUE(dialogs.ShowInputBox(bytes, bytes, "").cancelled);
         ASSERT_EQ(dialogs.labelTexts.size(), 2u) << text.toStdString();
         EXPECT_EQ(ShownByAutoDetection(dialogs.labelTexts[1]).toStdString(), text.toStdString());
+        for (const QString& shown : dialogs.shownTexts) EXPECT_EQ(shown.toStdString(), text.toStdString());
         for (int height : dialogs.labelHeights) EXPECT_LT(height, kPictureHeight / 2) << text.toStdString();
     }
 }
 
+// The notice for a typed letter the code page cannot spell names the box by
+// its title, so the title is shown in the text of a message box too.
+TEST_F(PlainText, TheNoticeForARefusedAnswerShowsTheTitleAsItStands) {
+    const QString title = QStringLiteral("<h1>Orc");
+    MeasuredDialogs dialogs;
+    dialogs.typed = QString(QChar(0x0142));
+    EXPECT_TRUE(dialogs.ShowInputBox("Name", ToWin1252(title), "").cancelled);
+    // The prompt of the input box, then the notice.
+    ASSERT_EQ(dialogs.shownTexts.size(), 2u);
+    EXPECT_TRUE(dialogs.shownTexts[1].contains(title)) << dialogs.shownTexts[1].toStdString();
+}
+
 }  // namespace
 }  // namespace mv::platform
